When a step arrives as an object, `decode_step` checks the `op` tag itself, then has `decode_tag` repeat the same checks, and relies on that second run failing to obtain an error. Validate the tag in one place, keeping results, error texts and error places unchanged.

In the object branch, `decode_step` calls `as_string` and `match_op_name` on the tag only to learn whether it is acceptable. If it is not, it calls `decode_tag`, which makes the same two checks, and returns `failed.error()` without testing `failed`. That is valid only while the two sets of checks agree, and a comment has to say so. If somebody relaxes one set and not the other, `error()` is read from an `expected` that holds a step. The good path repeats work too: once the members are scanned, `decode_tag` looks up a name that has already been accepted.

The cause is that `decode_tag` both validates the tag and runs the reader, so the loop cannot use it for validation alone. I make it return the operation's index and leave the call through `operation_readers` to `decode_step`. Calling the combined function inside the loop would be shorter, but it would read the fields before the remaining members are scanned. A step with a bad field and a second `op` would then report the field instead of the duplicate. Keeping the index in `tag` preserves that order, and the reader still starts only after the scan.

For `{"op":"tap","id":"a"}`, the present code calls `match_op_name` twice with `tap`, whereas the new code calls it once and uses the index it returned. For `{"op":"Tap"}`, the lookup currently fails twice before the error goes out. Afterwards it fails once, with the same unknown variant text and the same place, `MemberValue` with member 0. The protocol's request reader passes that place to `positioned_step_error`, so it must not move.

The array form now has to check the result itself before it indexes the table, and its tag is still member 0. Tests should pin down that `{"op":"tap","id":7,"op":"undo"}` reports the duplicate `op` at the key of member 2, not the mistyped `id`. They should also cover a non-string tag in both forms, such as `{"op":5}` and `[5]`, because that failure comes from the other check.

@@ -437,10 +437,9 @@
     return tail;
 }
 
-// Resolves the tag and passes `whole`, not the tag, to the chosen reader. `member` is the tag's
+// Resolves the tag to its operation's index in the name and reader tables. `member` is the tag's
 // index within the step, so tag errors point at its value.
-[[nodiscard]] std::expected<Step, StepDecodeError> decode_tag(
-    const qel::JsonValue& tag, const qel::JsonValue& whole, size_t member)
+[[nodiscard]] std::expected<size_t, StepDecodeError> resolve_tag(const qel::JsonValue& tag, size_t member)
 {
     auto name = tag.as_string();
     if (!name) {
@@ -450,7 +449,7 @@
     auto position = match_op_name(*name);
     if (!position)
         return std::unexpected(StepDecodeError { position.error(), { StepErrorPlace::Kind::MemberValue, member } });
-    return operation_readers[*position](whole);
+    return *position;
 }
 
 } // namespace
@@ -524,7 +523,7 @@
 }
 
 // Accepts an object with an `op` member anywhere, or an array that starts with the tag. It finds
-// the tag and leaves the rest to `decode_tag`; other kinds of value are refused.
+// the tag and hands the whole step to that operation's reader; other kinds of value are refused.
 std::expected<Step, StepDecodeError> decode_step(const qel::JsonValue& value)
 {
     if (auto object = value.as_object()) {
@@ -537,26 +536,25 @@
                 return std::unexpected(
                     StepDecodeError { "duplicate field `op`", { StepErrorPlace::Kind::MemberKey, i } });
             }
-            tag = i;
             // The tag is read where it stands, so an unknown name is reported there.
-            auto name = (*object)[i].second.as_string();
-            // `decode_tag` repeats these two checks and so must fail here, which makes taking its
-            // error valid.
-            if (!name || !match_op_name(*name)) {
-                auto failed = decode_tag((*object)[i].second, value, i);
-                return std::unexpected(failed.error());
-            }
+            auto position = resolve_tag((*object)[i].second, i);
+            if (!position)
+                return std::unexpected(std::move(position.error()));
+            tag = *position;
         }
         if (!tag)
             return std::unexpected(StepDecodeError { "missing field `op`", {} });
         // Runs after the full scan, so a second `op` is refused before any field is read.
-        return decode_tag((*object)[*tag].second, value, *tag);
+        return operation_readers[*tag](value);
     }
     if (auto array = value.as_array()) {
         // Guards both `front()` and the subtraction in `read_struct_list`.
         if (array->empty())
             return std::unexpected(StepDecodeError { "missing field `op`", {} });
-        return decode_tag(array->front(), value, 0);
+        auto position = resolve_tag(array->front(), 0);
+        if (!position)
+            return std::unexpected(std::move(position.error()));
+        return operation_readers[*position](value);
     }
     return std::unexpected(StepDecodeError { invalid_type(value, "internally tagged enum Step"), {} });
 }
